The settings rows of this page are hard to read and to extend. Every row spells out range, step, decimals and conversion, even check boxes and radio groups, where these are just zeros and `Plain`. The names of the two switching groups are also written a second time in `ApplyRules`, so renaming one of those rows silently loses the side-lights rule. Please let each row state only what is particular to it, and let the rule take its groups from the table. Names, captions, units, ranges, order and the greying must stay as they are.

The page is described by two constant tables, `kDisplayRows` and `kSwitchRows`, whose rows are positional `TControlRow` initialisers. Because the initialisers are positional, a radio row has to pass an empty unit, four zeros and `Plain` before it can reach its items. Check boxes and time rows carry the same filler, although it says nothing about them. What matters in a row, namely its name, caption and choices, is spread across a wide line of mostly meaningless columns.

The second repetition is in `ApplyRules`. It loops over the literals "rgColorMeth" and "rgIntenseMeth", which already name two rows of `kSwitchRows`. The present comment admits the consequence: a group that is not found is skipped, so renaming a row drops the rule without any error. The same happens if a third group is given the `kSwitching` choices, because nothing prompts the author to add its name to the loop.

For the tables I want one small constexpr function per kind of row on this page: radio, check, spin and time. Each takes only what varies and fills the rest by designated initialisers. The members left out fall back to the defaults of `TControlRow`, which are zero for the numbers, empty for the unit and items, and `TConv::Plain` for the conversion. Those are the values the rows spell out now. Designated initialisers need C++20, which the file already relies on through `using enum`. Since no row names a conversion any more, `using enum TConv` has no purpose left and goes too.

I could write designated initialisers directly in the rows instead. That would remove the zeros, but each row would then repeat the member names, and both time rows would still repeat the "hh:mm" unit. The functions also hold the step of 1 that all three spin rows share. I keep them in the unnamed namespace of this file, because moving them to a shared header would touch other pages for a problem I only want to solve here.

For the rule, I select the rows of `kSwitchRows` whose `items` point at `kSwitching`. Testing for `Radio` would match the same two rows today, but it would also grey an item in any unrelated radio group added to the table later. The choice list is the real reason the rule applies, since `SideLightsChoice` is an index into that list. Comparing `items.data()` with the array is exact, because the span refers to the array itself and does not copy it.

Take "seExpPBLim" as an example. Its present row gives unit "l/h", minimum 3, maximum 99, step 1, 0 decimals and `Plain`. The new row passes only the unit, 3 and 99, and the resulting `TControlRow` holds the same values. For the rule, suppose `CapNoLights` is true: today item 2, "Side lights", is disabled in "rgColorMeth" and then in "rgIntenseMeth", and the new loop reaches the same two groups in the same order. If "rgIntenseMeth" were renamed in the table, the present loop would look for the old name and skip the group, whereas the new loop would look for the new one.

Some cases need care. The time and spin rows of `kSwitchRows` have an empty `items` span, so they do not match `kSwitching` and are passed over. The null check on `Find` stays, because `ApplyRules` still has no groups to act on before `Build`. The two backlight rows must keep an empty unit, so the spin function takes the unit as an argument and does not assume one. A rename also affects which field a control edits, since `ResolveControlField` works from the name, and I leave that alone. The comment above `ApplyRules` has to change, because its warning about renaming a row stops being true.

A test should build the page and check that each control keeps its object name, range and unit. It should then call `ApplyRules` with `CapNoLights` set and with it clear, and check that the "Side lights" button of both groups is disabled and then enabled again. The other two choices should stay enabled in both cases.

@@ -13,7 +13,6 @@
 namespace {
 
 using enum TCtlKind;
-using enum TConv;
 
 // Both switching groups: by hand, by the time of day, by the side lights.
 constexpr TText kSwitching[] = {{"Manual", "Руч."}, {"Time", "Время"}, {"Side lights", "Габар."}};
@@ -25,25 +24,39 @@
 // below it has its own full scale of 3..99 l/h.
 constexpr TText kBarScales[] = {{"Max.", "Макс."}, {"Limits", "Границы"}};
 
+// One function per kind of row on this page; what a row does not state keeps the default of
+// TControlRow, so every value is stored as shown.
+constexpr TControlRow RadioRow(const char* name, TText caption, std::span<const TText> items) {
+    return {.name = name, .kind = Radio, .caption = caption, .items = items};
+}
+constexpr TControlRow CheckRow(const char* name, TText caption) {
+    return {.name = name, .kind = Check, .caption = caption};
+}
+constexpr TControlRow SpinRow(const char* name, TText caption, TText unit, double min, double max) {
+    return {.name = name, .kind = Spin, .caption = caption, .unit = unit, .min = min, .max = max, .step = 1};
+}
+constexpr TControlRow TimeRow(const char* name, TText caption) {
+    return {.name = name, .kind = Time, .caption = caption, .unit = {"hh:mm", "чч:мм"}};
+}
+
 // clang-format off
 constexpr TControlRow kDisplayRows[] = {
-    // name               kind   caption                                                              unit              min max step dec conversion
-    {"rgDispSpeed",       Radio, {"Information output rate, times/s", "Скорость вывода информации, раз/сек"}, {},          0,  0,  0, 0, Plain, kRates},
-    {"cbDispShowTitle",   Check, {"Show the title screen", "Заставка показывать"},                    {},                0,  0,  0, 0, Plain},
-    {"cbShowDispName",    Check, {"Show screen names", "Подпись дисп. показывать"},                   {},                0,  0,  0, 0, Plain},
-    {"rgDispShowPBMeth",  Radio, {"Progress bar", "Прогрессбар"},                                     {},                0,  0,  0, 0, Plain, kBarScales},
-    {"seExpPBLim",        Spin,  {"Instant consumption bar, full scale", "Шкала прогрессбара мгнов. расхода"}, {"l/h", "л/ч"}, 3, 99, 1, 0, Plain},
+    RadioRow("rgDispSpeed",      {"Information output rate, times/s", "Скорость вывода информации, раз/сек"}, kRates),
+    CheckRow("cbDispShowTitle",  {"Show the title screen", "Заставка показывать"}),
+    CheckRow("cbShowDispName",   {"Show screen names", "Подпись дисп. показывать"}),
+    RadioRow("rgDispShowPBMeth", {"Progress bar", "Прогрессбар"}, kBarScales),
+    SpinRow("seExpPBLim",        {"Instant consumption bar, full scale", "Шкала прогрессбара мгнов. расхода"}, {"l/h", "л/ч"}, 3, 99),
 };
 
 // Both switching groups share the choices of kSwitching; the two switch-over times and the two
 // backlight levels, 0..4 each, complete the day and night settings.
 constexpr TControlRow kSwitchRows[] = {
-    {"rgColorMeth",       Radio, {"Color scheme control", "Управление цветовой схемой"},              {},                0,  0,  0, 0, Plain, kSwitching},
-    {"rgIntenseMeth",     Radio, {"Display brightness control", "Управление яркостью дисплея"},       {},                0,  0,  0, 0, Plain, kSwitching},
-    {"meIntenseDayTime",  Time,  {"DAY brightness from", "Время вкл. ДНЕВНОЙ яркости"},               {"hh:mm", "чч:мм"}, 0,  0,  0, 0, Plain},
-    {"meIntenseNightTime", Time, {"NIGHT brightness from", "Время вкл. НОЧНОЙ яркости"},              {"hh:mm", "чч:мм"}, 0,  0,  0, 0, Plain},
-    {"seIntense0",        Spin,  {"Backlight brightness (Day)", "Яркость подсветки (День)"},          {},                0,  4,  1, 0, Plain},
-    {"seIntense1",        Spin,  {"Backlight brightness (Night)", "Яркость подсветки (Ночь)"},        {},                0,  4,  1, 0, Plain},
+    RadioRow("rgColorMeth",       {"Color scheme control", "Управление цветовой схемой"}, kSwitching),
+    RadioRow("rgIntenseMeth",     {"Display brightness control", "Управление яркостью дисплея"}, kSwitching),
+    TimeRow("meIntenseDayTime",   {"DAY brightness from", "Время вкл. ДНЕВНОЙ яркости"}),
+    TimeRow("meIntenseNightTime", {"NIGHT brightness from", "Время вкл. НОЧНОЙ яркости"}),
+    SpinRow("seIntense0",         {"Backlight brightness (Day)", "Яркость подсветки (День)"}, {}, 0, 4),
+    SpinRow("seIntense1",         {"Backlight brightness (Night)", "Яркость подсветки (Ночь)"}, {}, 0, 4),
 };
 // clang-format on
 
@@ -58,11 +71,14 @@
         column->addStretch();
 }
 
-// Finds the radio groups by their object names, so it only has an effect after Build; a group that
-// is not found is skipped, so renaming a row drops the rule without any error. Setting the state
-// from the flag each time makes repeated calls follow the current capabilities.
+// Applies to the rows of kSwitchRows that offer the choices of kSwitching. Finds their radio groups
+// by object name, so it only has an effect after Build. Setting the state from the flag each time
+// makes repeated calls follow the current capabilities.
 void TPageDivers::ApplyRules() {
-    for (const char* name : {"rgColorMeth", "rgIntenseMeth"})
-        if (auto* group = Find<TRadioGroup>(QString::fromUtf8(name)))
+    for (const TControlRow& row : kSwitchRows) {
+        if (row.items.data() != kSwitching)
+            continue;
+        if (auto* group = Find<TRadioGroup>(QString::fromUtf8(row.name)))
             group->setItemEnabled(SideLightsChoice, !Caps().CapNoLights);
+    }
 }
